Resolving a relative path against a base handles "." and ".." only at the start of the reference. With base "/a/b/c", "x/../d" comes out as "/a/b/x/../d", and that unresolved text goes on to whatever opens the path. References starting with "/" are passed through with their dot segments too, and a ".." inside an absolute base path is mistaken for a directory name when the reference climbs. Dot segments should be resolved in those places as well, with climbing stopped at the root. Results for paths without dot segments must stay as they are.

The gap is stated in the comment above uri_resolve_path: only leading "." and ".." segments are resolved. The loop strips "./" and "../" from the front of relative_path, calls to_parent for each "..", and breaks at the first segment that is neither. Whatever follows is then joined to the directory as it stands, including any dot segments inside it.

Take base "/a/b/c" and reference "x/../d". The directory becomes "/a/b", the loop sees "x" first and breaks at once, and the result is "/a/b/x/../d". The wanted result is "/a/b/d". A server or file system may resolve the leftover ".." itself, but one that matches names literally will not find the file, so the outcome depends on who receives the path.

A reference that starts with "/" never reaches the loop. It is returned through strdup, so "/a/./b/../c" comes back exactly like that, although it names "/a/c". The same function serves names exposed to EFI programs as well as URIs, so I want the rule in uri_resolve_path itself and not in one of its callers.

The base has a subtler problem. to_parent works on text: it cuts at the last "/" without asking what the segment behind it is. With base "/a/../b/c" and reference "../../d", the directory starts as "/a/../b", the first climb gives "/a/..", and the second gives "/a". The result is "/a/d", which is wrong and not merely untidy, because "/a/../b" is "/b" and climbing twice from there stops at the root. The correct answer is "/d".

The obvious solution is to join directory and reference first and then clean the joined text in one pass. I decide against it because of doubled slashes. With base "//a/b" and "../y", today's climb goes from "//a" to "/" and gives "/y", while a pass over "//a/../y" that starts behind the first "/" gives "//y". Those are different names to a server that cares, and a base that begins with two slashes does occur, since a TFTP filename with its own leading slash gets another one in front.

So I keep the directory and the reference apart. A helper, collapse_dot_segments, cleans one text in place and returns the number of ".." segments that had nothing left to remove. The caller then calls to_parent on the directory that many times. For references whose dot segments are all at the front, this makes the same to_parent calls as the present loop and leaves the same remainder, so those results do not move when the base has no dot segments.

The helper reads segment by segment and writes behind its read position. An ordinary segment is copied together with its "/", a "." is skipped, and a ".." takes back the last segment written, or counts as a climb when the output is empty. The output is never longer than the input already consumed, so it can share the buffer. Only the last segment can lack a trailing "/", so whenever a ".." has to take something back, the text written so far ends in "/", and stepping back over that slash to the previous one is safe.

For "x/../d" the helper writes "x/", takes it back, writes "d" and returns 0, so the join gives "/a/b/d". For "../x/../../d" against the same base it counts one climb, writes "x/", takes it back, counts a second climb and leaves "d". The directory goes from "/a/b" to "/a" to "/", and the result is "/d". The present loop takes only the first "../" and gives "/a/x/../../d".

An absolute reference goes through the same helper, starting behind its first "/". The returned count is ignored there, because nothing lies above the root: "/../a" becomes "/a". A dot segment at the end keeps the slash before it, so "/a/b/.." becomes "/a/". That agrees with how "." against "/a/b" already gives "/a/", with the slash kept.

For the base, the file name has to go before the cleaning. In a base such as "/a/b/..", the final ".." stands where the file name would be, and a reference replaces it without interpreting it. I therefore cut behind the last "/" first and then collapse what remains. The text still ends in "/" at that point, so the to_parent call that follows removes just that slash, or leaves "/" alone. Without dot segments this gives the same directory as today, doubled slashes included: "/a//b" still yields "/a/".

I limit that step to bases that start with "/". In a relative base like "../a/b", the leading ".." climbs out of a place the function knows nothing about, and dropping it would change which directory is meant. Such a base is used as written, as it is today. Carrying the count over into a rebuilt prefix would be possible, but it would add a second output form for a case that URIs with a host probably do not produce.

Empty segments need some care, since "x//y" must keep both slashes. The helper copies an empty segment like any other, as a single "/", and a ".." after it removes only that one, so "x//../y" becomes "x/y". Names such as "..." or ".cfg" are not dot segments, because the comparison uses the exact segment length.

Working in place requires a private copy of the reference, because relative_path is const. That brings a third allocation on the relative branch, so a failed strdup of the base has to free the first copy, and the copy is freed next to dir at the end. uri_resolve keeps returning relative itself when it has a scheme or there is no base. Nothing is resolved in that case, so its path stays as written, and I say so in the comment there. This is also why a base can contain dot segments in the first place.

Tests should cover "x/../d", "x/./d", "x/.." and "../x/../../d" against "/a/b/c", the absolute references "/a/./b/../c" and "/../a", and base "/a/../b/c" with "../../d". Others should pin what must not move: "x//y", ".//x", "...", base "//a/b" with "../y", and a relative base "a" with "../b", which still gives "./b".

@@ -3,7 +3,9 @@
  * one private copy of the text in place, and the fields point into the bytes behind the record, so
  * they live exactly as long as it does. Formatting and duplicating walk the same member table by
  * field index. Code that builds a new URI fills a temporary record with borrowed pointers and
- * passes it to uri_duplicate, which gathers the texts into one allocation.
+ * passes it to uri_duplicate, which gathers the texts into one allocation. Resolving a path removes
+ * its "." and ".." segments in private copies, and keeps the base's directory and the reference
+ * apart until both are clean.
  */
 #include "core/uri.h"
 #include "core/base16.h"
@@ -125,6 +127,40 @@
 static char* cut(char* at) {
 	*at = '\0';
 	return at + 1;
+}
+
+// Removes the "." and ".." segments of `path` in place, each ".." together with the segment before
+// it. Returns how many ".." had no segment left to remove: the levels by which the path climbs
+// above its start. A dot segment at the end leaves the "/" before it, so "x/y/.." becomes "x/".
+// An empty segment counts as one, so "x//../y" becomes "x/y".
+static size_t collapse_dot_segments(char* path) {
+	size_t climbs = 0;
+	// Never ahead of `in`, so the text still to be read is intact.
+	char* out = path;
+	const char* in = path;
+	while (*in) {
+		const char* slash = strchr(in, '/');
+		size_t n = slash ? static_cast<size_t>(slash - in) : strlen(in);
+		// What is copied or skipped includes the "/" that ends the segment.
+		size_t step = slash ? n + 1 : n;
+		if (n == 2 && in[0] == '.' && in[1] == '.') {
+			if (out == path) {
+				climbs++;
+			} else {
+				// Only the last segment can lack its "/", so the output ends in one here:
+				// step over it, then back to the "/" before.
+				out--;
+				while (out > path && out[-1] != '/')
+					out--;
+			}
+		} else if (n != 1 || in[0] != '.') {
+			memmove(out, in, step);
+			out += step;
+		}
+		in += step;
+	}
+	*out = '\0';
+	return climbs;
 }
 
 uri* uri_parse(const char* text) {
@@ -285,14 +321,23 @@
 	return !*end && port <= 0xffff;
 }
 
-// Returns a string the caller must free. Only leading "." and ".." segments are resolved: base
-// "/a/b/c" with "../d" goes from "/a/b" to "/a" and gives "/a/d".
+// Returns a string the caller must free. "." and ".." segments are resolved anywhere in
+// `relative_path` and in the directory of an absolute `base_path`: base "/a/b/c" with "../d" goes
+// from "/a/b" to "/a" and gives "/a/d", and with "x/../d" it gives "/a/b/d".
 char* uri_resolve_path(const char* base_path, const char* relative_path) {
-	if (relative_path[0] == '/')
-		return strdup(relative_path);
+	char* rest = strdup(relative_path);
+	if (!rest)
+		return nullptr;
+	if (rest[0] == '/') {
+		// Nothing lies above the root, so the levels climbed past it are dropped: "/../a" is "/a".
+		collapse_dot_segments(rest + 1);
+		return rest;
+	}
 	char* dir = strdup(base_path);
-	if (!dir)
-		return nullptr;
+	if (!dir) {
+		free(rest);
+		return nullptr;
+	}
 	// The directory of a path: up to its last "/" ("/" when that is the first
 	// character, "." when there is none).
 	auto to_parent = [](char* d) {
@@ -304,40 +349,38 @@
 		else
 			*slash = '\0';
 	};
+	if (dir[0] == '/') {
+		// to_parent would take a ".." in the base for a directory name, so the dot segments go
+		// first. The file name is cut off before that: the reference replaces it, even if it
+		// reads "..". A relative base stays as written, since its own climbs lead to a place
+		// unknown here.
+		strrchr(dir, '/')[1] = '\0';
+		collapse_dot_segments(dir + 1);
+	}
 	to_parent(dir);
-	for (;;) {
-		if (strncmp(relative_path, "./", 2) == 0) {
-			relative_path += 2;
-		} else if (strcmp(relative_path, ".") == 0) {
-			// Leaves an empty remainder, so "." against "/a/b" gives "/a/", with the slash kept.
-			relative_path += 1;
-		} else if (strncmp(relative_path, "../", 3) == 0) {
-			relative_path += 3;
-			to_parent(dir);
-		} else if (strcmp(relative_path, "..") == 0) {
-			relative_path += 2;
-			to_parent(dir);
-		} else {
-			break;
-		}
-	}
+	// The reference's climbs come off the directory one by one. "." leaves an empty remainder, so
+	// against "/a/b" it gives "/a/", with the slash kept.
+	for (size_t climbs = collapse_dot_segments(rest); climbs; climbs--)
+		to_parent(dir);
 	size_t dir_len = strlen(dir);
 	// The root directory already ends in "/", so no second one is added.
 	bool slash = !dir_len || dir[dir_len - 1] != '/';
-	size_t total = dir_len + slash + strlen(relative_path) + 1;
+	size_t total = dir_len + slash + strlen(rest) + 1;
 	char* resolved = static_cast<char*>(malloc(total));
 	if (resolved) {
 		strcpy(resolved, dir);
 		if (slash)
 			strcat(resolved, "/");
-		strcat(resolved, relative_path);
-	}
+		strcat(resolved, rest);
+	}
+	free(rest);
 	free(dir);
 	return resolved;
 }
 
 // The caller owns one reference to the result, which may be `relative` itself when it has a scheme
-// or there is no base.
+// or there is no base. Its path then stays as written, dot segments included, so a base can hold
+// them too.
 uri* uri_resolve(const uri* base, uri* relative) {
 	if (relative->scheme || !base)
 		return uri_get(relative);
